On Windows, the program switches the console to UTF-8 and turns on virtual-terminal sequences, and puts both back when it finishes normally. If Ctrl-C or Ctrl-Break ends the program while it is not handling interrupts itself, for example before a job has started, nothing is put back. The user's shell, and whatever runs in it next, is left with our code page and output mode. Please make sure the console gets its original settings back in that case too. A press that the program does handle must leave the console as it is, and a normal finish must behave as before.

The console's output mode and output code page belong to the console, not to the process. The `ConsoleOutput` constructor changes both, and today the only code that puts them back is its destructor. That is enough as long as every run of the program reaches the destructor.

A press of Ctrl-C does not always lead there. `OnControl` returns FALSE when `g_onInterrupt` is empty, and after `Stop()` it is no longer registered at all. In both cases the system's default handling applies, as it does before `Start()`. That default ends the process from the handler's thread without unwinding the main thread, so `~ConsoleOutput` never runs.

Take a console with code page 850 and mode 3, which is processed output plus line wrapping. The constructor sets code page 65001 and mode 7, because `ENABLE_VIRTUAL_TERMINAL_PROCESSING` adds 4. If Ctrl-C arrives before `Start()`, the process ends and the console stays at 65001 and 7. The shell and every later program in that window inherit those values, and a program that writes text in code page 850 then shows wrong characters.

The remedy has to run in the short time between the press and the end of the process, and a console control handler is the place the system offers for that. I want a second handler, `RestoreOnControl`, that puts the console back and then returns FALSE. The default still ends the program, so the way it ends does not change.

Doing this inside `OnControl` looks simpler, but it does not cover the need. `OnControl` is registered only between `Start()` and `Stop()`, and the presses that matter here come mostly outside that span. Keeping it registered all the time would also change what `ConsoleInterrupts` asks of `ConsoleCalls`, which tests with a stand-in console probably check.

For the same reason I do not register the new handler from the `ConsoleOutput` constructor. A small class, `RestoreHandler`, does it, and `SystemConsole::State` holds one. `ConsoleOutput` on its own then makes the same console calls in the same order as now, and only the real program gets the extra registration.

The order of the handlers decides whether this is safe. The system asks the handler that was registered last first. `RestoreHandler` registers when the state is built, and `OnControl` registers later, in `Start()`. So when the program takes a press, `OnControl` returns TRUE and `RestoreOnControl` is not called. The console keeps UTF-8 and its sequences while a job goes on, which the live bar needs.

The handler is a plain function without a context argument, yet what it must restore sits in private members of `ConsoleOutput`. Copying those values into a global record would leave two descriptions of one state. Instead, the constructor stores a lambda in `g_giveBack`. The lambda has access to the members and reads them when it is called. The two restoring statements move into it unchanged, mode first and code page second, so both ways out share one piece of code.

`g_giveBack` is a map keyed by the `ConsoleOutput`, although the program's state holds just one. With a single slot, a second object alive at the same time would overwrite the first one's entry, and the first console would not be restored. Today each destructor looks after its own changes, and the key keeps it that way.

Two threads can now want to restore the console: the handler's thread and the main thread in the destructor. `g_outputMutex` guards the map, and whoever runs an entry also removes it under that lock. If the handler comes first, the destructor finds no entry and does nothing. If the destructor comes first, the handler finds an empty map. The lambda captures `this`, which is safe because the destructor waits for the lock and so the members stay alive while the handler uses them.

The constructor needs the same lock, from before its first change until it returns. Without it, a press between the code page switch and the mode change could restore the code page, and the constructor would then set the mode after all. With the lock, the handler waits until the preparation is complete and then undoes all of it. The early return for an older console releases the lock too, and leaves an entry that restores just the code page.

With 850 and 3 again, an unhandled Ctrl-C now leads to `SetConsoleMode` with 3 and `SetConsoleOutputCP` with 850 before the process ends. If the console already had 65001 and mode 7, `modeChanged_` stays false and the code page equals `CP_UTF8`, so the entry exists but makes no call. Output into a pipe or a file leaves the constructor before an entry is made. Closing the window, logging off and shutting down are left alone, because the console itself goes away then.

In `State`, the new member has to come first. It is then constructed before the output is prepared and destroyed after the output has been given back, so the handler is in place for the whole time that the console is changed. If its registration fails, the program behaves as it does today, and the destructor removes nothing. One assumption still has to be checked: that no library registers a handler of its own before `SystemConsole` exists and then takes the press. The program would in that case go on with a restored console.

Tests with a stand-in console should pin down that construction and destruction make the same calls as before, for a changed console, for one that is already prepared and for one that refuses the new mode. Two `ConsoleOutput` objects alive together should each restore their own console. The handler itself needs a real console: a child process that builds a `SystemConsole` and receives Ctrl-Break without `Start()`, after which the parent reads the code page and the mode.

@@ -1,7 +1,10 @@
 // The Windows console: output prepared for UTF-8 and the live bar's control sequences, and
-// Ctrl-C handed on by a console control handler.
+// Ctrl-C handed on by a console control handler. A second control handler gives the console back
+// when a press ends the program.
 #include "cli/windows_console.h"
 
+#include <functional>
+#include <map>
 #include <mutex>
 
 #include "cli/system_console.h"
@@ -14,6 +17,13 @@
 // being handed on.
 std::mutex g_mutex;
 std::function<void(Interrupt)> g_onInterrupt;
+
+// What puts the console back, by the ConsoleOutput that prepared it. Whoever runs an entry also
+// removes it, so that a console is given back once: by the destructor or by RestoreOnControl,
+// whichever comes first. The lock is held while a console is prepared and while it is given back,
+// so that neither meets the other half done.
+std::mutex g_outputMutex;
+std::map<const ConsoleOutput*, std::function<void()>> g_giveBack;
 
 // Each member passes its arguments straight to the Win32 function of the same name and returns
 // that function's result.
@@ -53,6 +63,38 @@
   ConsoleCalls& calls_;
 };
 
+// The control handler for a press that the program does not take. The system's default then ends
+// the program without running any destructor, and the console, which the shell goes on using,
+// would keep this program's mode and code page.
+BOOL WINAPI RestoreOnControl(DWORD event) {
+  // On closing, logoff and shutdown the console itself goes away.
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  std::lock_guard lock(g_outputMutex);
+  for (const auto& entry : g_giveBack) entry.second();
+  g_giveBack.clear();
+  // The press is still not taken: the default goes on to end the program.
+  return FALSE;
+}
+
+// RestoreOnControl is registered for as long as this lives.
+class RestoreHandler {
+ public:
+  explicit RestoreHandler(ConsoleCalls& calls) : calls_(calls) {
+    // Without the handler the program works all the same; only a press that ends it then leaves
+    // the console as it is.
+    registered_ = calls_.SetConsoleCtrlHandler(RestoreOnControl, TRUE) != FALSE;
+  }
+  ~RestoreHandler() {
+    if (registered_) calls_.SetConsoleCtrlHandler(RestoreOnControl, FALSE);
+  }
+  RestoreHandler(const RestoreHandler&) = delete;
+  RestoreHandler& operator=(const RestoreHandler&) = delete;
+
+ private:
+  ConsoleCalls& calls_;
+  bool registered_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<Inhibition> AwakeInhibitor::Inhibit(std::string& problem) {
@@ -66,8 +108,8 @@
 }
 
 ConsoleCalls& SystemConsoleCalls() {
-  // One SystemCalls for the whole program, built on first use and shared by the output, the
-  // interrupts and the inhibitor.
+  // One SystemCalls for the whole program, built on first use and shared by the restore handler,
+  // the output, the interrupts and the inhibitor.
   static SystemCalls calls;
   return calls;
 }
@@ -77,7 +119,8 @@
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
     return FALSE;  // closing, logoff, shutdown
   std::lock_guard lock(g_mutex);
-  // With no callback the press is declined too, as if no handler were installed.
+  // With no callback the press is declined too, as if this handler were not installed: in the
+  // program, RestoreOnControl gives the console back and the system's default ends the process.
   if (!g_onInterrupt) return FALSE;
   g_onInterrupt(Interrupt::CtrlC);
   return TRUE;
@@ -96,6 +139,7 @@
 }
 
 void ConsoleInterrupts::Stop() {
+  // Once OnControl is removed, a press ends the program again, by way of RestoreOnControl.
   if (registered_) calls_.SetConsoleCtrlHandler(OnControl, FALSE);
   registered_ = false;
   // The handler is removed before the callback is cleared, and the lock waits out a press already
@@ -109,9 +153,19 @@
   if (output_ == nullptr || output_ == INVALID_HANDLE_VALUE) return;
   // The output is not a console, so terminal_ stays false and the width stays kDefaultColumns.
   if (!calls_.GetConsoleMode(output_, &originalMode_)) return;  // a pipe or a file
+  // Held until the constructor returns: a press that ends the program meanwhile waits, and then
+  // gives back everything that was changed.
+  std::lock_guard lock(g_outputMutex);
+  // The members are read when the entry runs, so it is right for every way out of here.
+  g_giveBack[this] = [this] {
+    // Only what the constructor changed is given back.
+    if (modeChanged_) calls_.SetConsoleMode(output_, originalMode_);
+    if (originalCodePage_ != 0 && originalCodePage_ != CP_UTF8)
+      calls_.SetConsoleOutputCP(originalCodePage_);
+  };
   // The program's texts are UTF-8 (the full-width exclamation mark some of them end in).
   originalCodePage_ = calls_.GetConsoleOutputCP();
-  // A failed switch sets originalCodePage_ to 0, which the destructor reads as nothing to restore.
+  // A failed switch sets originalCodePage_ to 0, which the entry above reads as nothing to restore.
   // A console already on UTF-8 is left alone.
   if (originalCodePage_ != CP_UTF8 && !calls_.SetConsoleOutputCP(CP_UTF8)) originalCodePage_ = 0;
   // wanted only adds flags. When both are already set, it equals originalMode_, the mode is not
@@ -132,17 +186,25 @@
 }
 
 ConsoleOutput::~ConsoleOutput() {
-  // Only what the constructor changed is given back.
-  if (modeChanged_) calls_.SetConsoleMode(output_, originalMode_);
-  if (originalCodePage_ != 0 && originalCodePage_ != CP_UTF8)
-    calls_.SetConsoleOutputCP(originalCodePage_);
+  // The lock also waits out a RestoreOnControl that is using this object.
+  std::lock_guard lock(g_outputMutex);
+  const auto entry = g_giveBack.find(this);
+  // No entry: the output is not a console, or RestoreOnControl has given it back already.
+  if (entry == g_giveBack.end()) return;
+  entry->second();
+  g_giveBack.erase(entry);
 }
 
 }  // namespace win32
 
 // On destruction the members go in reverse order: the inhibitor's lock first, then the control
-// handler, and the output's mode and code page last.
+// handler of the interrupts, then the output's mode and code page. The restore handler goes last,
+// so that it is in place for as long as the console is changed.
+// The system asks the handler registered last first. The interrupts register theirs in Start(),
+// after the restore handler, so a press that the program takes does not reach RestoreOnControl
+// and leaves the console prepared.
 struct SystemConsole::State {
+  win32::RestoreHandler restore{win32::SystemConsoleCalls()};
   win32::ConsoleOutput output{win32::SystemConsoleCalls()};
   win32::ConsoleInterrupts interrupts{win32::SystemConsoleCalls()};
   win32::AwakeInhibitor inhibitor{win32::SystemConsoleCalls()};
